Choosing the next exercise after a completed set does more work than it needs to. When a superset has no later member with an open set, members whose sets were just walked are walked again. This happens both when the rest timer's message is updated and when the screen moves on within the superset. The search for the lowest following sequence also inspects the sets of exercises that can no longer win. Please cut this repeated work, since it runs during a workout on the watch. The exercise chosen must stay exactly the same.

Both updateTimerMessage and goBack look for the next superset member in two steps. The first firstOf call accepts a member whose sequence is larger than the completed exercise's and that has an open set. If it finds none, a second firstOf call accepts any member with an open set. The second predicate does not use what the first search established: every later member has already been checked and has no open set. Those members are therefore checked again, and the answer is bound to be the same.

The repeated check falls on the expensive case. hasOpenSet probably walks an exercise's sets until it meets one that is not done, so a finished exercise costs a full walk. The members that are checked twice are all finished ones. smallestSequence has a related weakness: it calls accept before it compares sequences, so it pays for the set walk even when the exercise could not replace best anyway.

Take exercises A, B, C and D with sequences 1, 2, 3 and 4, where A and B form a superset with every set done, and C and D are outside it with open sets. When updateTimerMessage runs for A, the present code calls hasOpenSet on B in the first search, on A and B in the second, and then on C and D in smallestSequence. That makes five calls, and C is named. With the new code the first search checks B, the wrap-around checks only A, and smallestSequence checks C and then rejects D on its sequence alone. That makes three calls, and C is still named.

The obvious alternative is a single loop that remembers the first open member it passes and returns as soon as it meets a later one. I decide against it because it makes the common case slower. When A has just been completed and B still has an open set, the present first search rejects A on its sequence and checks only B. A single loop would check A's sets on the way to B. Keeping two searches over disjoint halves of the sequence range means that each member is checked at most once, and that no input needs more set checks than today.

The two functions contain the same pair of searches, so I put the pair into one local helper, nextInSuperset, next to firstOf. The helper compares sequences before supersets, because an integer comparison is the cheapest way to reject an exercise. For the same reason, the loop that computes largest now compares the sequence first and looks at the superset only when the exercise would raise the value. It still starts from the completed exercise's own sequence, so it ends on the same maximum.

The boundary of the second search needs care. It has to use <=, not <, because the completed exercise is itself a member and may still have open sets. Suppose A has sequence 1 with one set left and B has sequence 2 with none left. Completing a set of A finds nothing later, and the wrap-around must then return A, as it does today. A second member that shares the completed exercise's sequence is covered by the same comparison. Within each half the vector order still decides, so the first match stays the first match.

Swapping the two conditions in smallestSequence is safe as long as accept has no side effects. The predicate after the superset only compares a sequence and asks hasOpenSet, and I expect any other caller to do the same. The strict < is untouched, so the earliest of equal sequences still wins. The gain there depends on order: a vector sorted by ascending sequence benefits most, while a descending one still has every candidate checked.

Existing tests already call updateTimerMessage and goBack directly, and they should pass unchanged because no result differs. Tests for this change should pin the choices at the edges: a later member is preferred over an earlier open one, the search wraps to an earlier member, the completed exercise is returned when only it has sets left, and a member with an equal sequence is found. One more case should cover a finished superset followed by two open exercises, where the lower sequence is named. I would not assert call counts, since the functions offer no natural way to observe them.

@@ -35,7 +35,8 @@
     // earliest of equal sequences.
     model::ExerciseRef best;
     for (const auto& exercise : exercises) {
-        if (accept(exercise) && (!best || exercise->sequence < best->sequence)) {
+        // Compared before `accept`, which may walk the exercise's sets.
+        if ((!best || exercise->sequence < best->sequence) && accept(exercise)) {
             best = exercise;
         }
     }
@@ -48,6 +49,27 @@
 model::ExerciseRef firstOf(const std::vector<model::ExerciseRef>& exercises, Accept accept) {
     auto found = std::find_if(exercises.begin(), exercises.end(), accept);
     return found != exercises.end() ? *found : nullptr;
+}
+
+// The member of the exercise's superset to go on with: the first with an open set among those of
+// larger sequence, else among the rest, the exercise itself included. Null when none has one.
+// Each member's sets are looked at once at most.
+model::ExerciseRef nextInSuperset(const std::vector<model::ExerciseRef>& exercises,
+                                  const model::ExerciseRef& exercise) {
+    auto isOpenMember = [&](const model::ExerciseRef& e) {
+        return e->superset == exercise->superset && hasOpenSet(e);
+    };
+    auto next = firstOf(exercises, [&](const model::ExerciseRef& e) {
+        return e->sequence > exercise->sequence && isOpenMember(e);
+    });
+    if (!next) {
+        // Wraps around. For members A (sequence 1) and B (sequence 2), finishing B's set while A
+        // still has an open set gives A. The later members are known to have no open set.
+        next = firstOf(exercises, [&](const model::ExerciseRef& e) {
+            return e->sequence <= exercise->sequence && isOpenMember(e);
+        });
+    }
+    return next;
 }
 
 } // namespace
@@ -448,28 +470,16 @@
         navigateTo(next);
         return;
     }
-    auto inSuperset = [&](const model::ExerciseRef& e) {
-        return e->superset == exercise->superset;
-    };
-    auto later = firstOf(exercises, [&](const model::ExerciseRef& e) {
-        return inSuperset(e) && e->sequence > exercise->sequence && hasOpenSet(e);
-    });
-    if (!later) {
-        // Wraps around. For members A (sequence 1) and B (sequence 2), finishing B's set while A
-        // still has an open set names A.
-        later = firstOf(
-            exercises, [&](const model::ExerciseRef& e) { return inSuperset(e) && hasOpenSet(e); });
-    }
-    if (later) {
-        timer.updateNextSet(*later, nullptr);
+    if (auto member = nextInSuperset(exercises, exercise)) {
+        timer.updateNextSet(*member, nullptr);
         return;
     }
     // Starts from the exercise's own sequence, so the search below looks past every member of the
     // superset.
     auto largest = exercise->sequence;
     for (const auto& e : exercises) {
-        if (inSuperset(e)) {
-            largest = std::max(largest, e->sequence);
+        if (e->sequence > largest && e->superset == exercise->superset) {
+            largest = e->sequence;
         }
     }
     auto next = smallestSequence(exercises, [&](const model::ExerciseRef& e) {
@@ -490,17 +500,7 @@
         return;
     }
     const auto& exercises = services_.data.exercises.get();
-    auto inSuperset = [&](const model::ExerciseRef& e) {
-        return e->superset == exercise->superset;
-    };
-    auto next = firstOf(exercises, [&](const model::ExerciseRef& e) {
-        return inSuperset(e) && e->sequence > exercise->sequence && hasOpenSet(e);
-    });
-    if (!next) {
-        next = firstOf(exercises,
-                       [&](const model::ExerciseRef& e) { return inSuperset(e) && hasOpenSet(e); });
-    }
-    if (next) {
+    if (auto next = nextInSuperset(exercises, exercise)) {
         scrollTarget = next->id;
         navigateTo(next);
     }
